The sup-call tests leave part of its documented behaviour unchecked. Nothing tests how single values are printed, although by-reference results are shown that way. Several argument forms have no case: prefixed text that looks like another form, `b:true`, bare `false`, a bare date-time, and by-reference numbers, booleans, date-times, codes and null. The delta table is tested without an insert, and the packet table only with headers wider than their values. Cover these, plus a word as an integer, an impossible month, day or hour, so that a regression fails a test. The program itself should stay unchanged.

The class `tst_SupCall` has slots for accepted arguments, refused arguments, the packet table and the delta table. `CallArguments` offers one more public function, `formatValue`, which turns a value into one line of text. No slot here is about it. Its contract is short: text goes in double quotes, dates are ISO, and packets are summarised. A user reads the outcome of a call through such lines, so a slip there is misleading even when the call itself is right.

The quotes matter most in that contract. With them, the text "12" and the integer 12 can be told apart in the output. Without them, the user cannot see whether a code came back as text or as a number. On the parsing side, the row for `s:12` already guards the same distinction. I want the printing side to have a matching pair: the text 12 must give a quoted 12, and the `qlonglong` 12 must give a line that contains 12 and does not begin with a quote.

I have to decide how exact the printing checks should be. The contract fixes the quotes and the ISO date, but it does not say which separator stands between the date and the time of a date-time. The packet table prints a space there, as `2026-12-07 00:00:00` shows, yet a single value could reasonably use the ISO letter T. A full string comparison would therefore turn a guess into a requirement.

So each printing row carries a list of fragments that the line must contain, plus a flag that says whether the line is quoted. For the date-time, the fragments are `2026-12-07` and `10:00:00`, which hold with either separator. For text, the fragment includes both quotes, and the flag is checked at the start and at the end of the line, so for `abc` a missing closing quote fails. A failed fragment check reports the printed line, which makes the cause easy to see.

A packet as a value needs its own test. The contract promises a summary but not its wording, so I only require that two rows still give a single line that is not empty. That is modest, but it catches the likeliest mistake, which is sending the whole table through the function that is meant for one line. The wording of the summary stays free.

For parsing, the gaps are in the combinations. The text rows cover `abc`, nothing after the prefix, and `12`. Without a prefix, `true`, `null` and a date all have a special meaning, so the purpose of `s:` is to switch that meaning off. If the parser recognised bare forms after it stripped the prefix, `s:true` would become a boolean, while `s:abc` would still pass. I add `s:true`, `s:null` and `s:2026-12-07`, and each must produce a `QString`.

The text `s:ref:T` is a related case. The by-reference marker counts only at the start of an argument, so here it belongs to the text. The expected value is `ref:T`, with `byRef` false. A parser that searched for the marker anywhere, or that stripped prefixes in a loop, would return `T` and set the flag. The present rows would not notice either mistake.

Booleans are covered by `b:false` and bare `true`, which leaves the two opposite spellings untested. That is a small gap, but a bare `false` that stayed text would be unpleasant, because a non-empty string is easily mistaken for a true value further on. A bare date-time is missing too, although a bare date has its row. It has to give the same UTC value as the form with `t:`, so I reuse the same expected `QDateTime`, with 10:00 kept as it was typed.

The by-reference rows cover text, a date and a bare word. The header says that any of the other forms may follow the marker, so I add an integer, a float, a boolean, a date-time, null and a code with leading zeros. Null is the interesting one: `ref:null` must produce an invalid `QVariant` and still set `byRef`. It is probably how a user passes an output parameter that has no initial value. For `ref:0001`, the leading zeros must survive just as they do without the marker.

The refusals have one fault per type today. I add a word for an integer, month 13, a date-time on 30 February and a date-time at hour 25. The last two matter because the only refused date-time so far has no time part at all, so a parser that checked only the shape of the text would pass. These rows also go through the check that the error contains the whole input. I leave refused by-reference arguments out, because I would first have to check whether the message quotes the marker as well.

The packet table test says that a column is as wide as its longest entry, but its data has headers that are wider than the values in the padded columns: `CDFILIAL` over four characters and `NRCOLEPRECO` over at most ten. An implementation that measured only the headers would pass it. A second packet with the field `CD` and the values `ABCDEF` and `A` closes that hole.

Here are the numbers for that packet. The longest entry in `CD` has six characters, so the column takes eight with the two spaces. The header must be `CD`, six spaces, then `TP`; the first row is `ABCDEF`, two spaces, `X`; the second is `A`, seven spaces, `Y`. If only the header were measured, the column would take four characters and `ABCDEF` would not fit in it. The last column has values shorter than its header, so this test does not depend on how a header is padded at the end of a line.

In the delta test, `RowChange` has three kinds, but only a modify and a delete are appended. I append an insert after them, with empty old values and the new value `B`. The existing row lines keep their positions, and the new line comes at index 5 as `insert`, six spaces, `B`. That label follows the pattern of `delete`, which also stands alone because there is just one side to show.

The footer then moves from index 5 to index 6 and changes from `(2 changes)` to `(3 changes)`. Its comment has to change as well, since there are now four row lines for three changes. The point of the check remains the same: a modify counts once although it prints twice. I also pin the total of seven lines, so a table that printed an extra line after its footer would fail with a clear count.

@@ -1,4 +1,4 @@
-// sup-call's reading of typed arguments and its packet tables.
+// sup-call's reading of typed arguments, its printed values and its packet tables.
 
 #include "CallArguments.h"
 #include "DataPacket.h"
@@ -14,6 +14,10 @@
     void parseTyped();
     void parseRefused_data();
     void parseRefused();
+    void formatValue_data();
+    void formatValue();
+    void packetValueIsOneLine();
+    void packetTableFitsLongValues();
     void packetTableIsAligned();
     void deltaTableShowsChanges();
 };
@@ -29,6 +33,12 @@
     QTest::newRow("text") << "s:abc" << QVariant(QStringLiteral("abc")) << false;
     QTest::newRow("empty text") << "s:" << QVariant(QString()) << false;
     QTest::newRow("text that looks like a number") << "s:12" << QVariant(QStringLiteral("12")) << false;
+    // After "s:" nothing is recognised any more: neither the bare forms nor a "ref:".
+    QTest::newRow("text that looks like a boolean") << "s:true" << QVariant(QStringLiteral("true")) << false;
+    QTest::newRow("text that looks like null") << "s:null" << QVariant(QStringLiteral("null")) << false;
+    QTest::newRow("text that looks like a date")
+        << "s:2026-12-07" << QVariant(QStringLiteral("2026-12-07")) << false;
+    QTest::newRow("text that looks like a ref") << "s:ref:T" << QVariant(QStringLiteral("ref:T")) << false;
     // Rows without a type prefix show the bare forms. A code with leading zeros stays text, the
     // word "true" becomes a boolean, an ISO date becomes a QDate, and "null" becomes an invalid
     // QVariant.
@@ -36,19 +46,30 @@
     QTest::newRow("integer") << "i:-12" << QVariant(qlonglong(-12)) << false;
     QTest::newRow("float") << "f:1.5" << QVariant(1.5) << false;
     QTest::newRow("boolean") << "b:false" << QVariant(false) << false;
+    QTest::newRow("boolean true") << "b:true" << QVariant(true) << false;
     QTest::newRow("bare true") << "true" << QVariant(true) << false;
+    QTest::newRow("bare false") << "false" << QVariant(false) << false;
     QTest::newRow("date") << "d:2026-12-07" << QVariant(QDate(2026, 12, 7)) << false;
     QTest::newRow("bare date") << "2026-12-07" << QVariant(QDate(2026, 12, 7)) << false;
     // The expected value is a UTC date-time with the same hour as the text, so a text without an
     // offset is taken as UTC and not shifted from local time.
     QTest::newRow("date-time keeps wall clock")
         << "t:2026-12-07T10:00:00" << QVariant(QDateTime(QDate(2026, 12, 7), QTime(10, 0), Qt::UTC)) << false;
+    QTest::newRow("bare date-time")
+        << "2026-12-07T10:00:00" << QVariant(QDateTime(QDate(2026, 12, 7), QTime(10, 0), Qt::UTC)) << false;
     QTest::newRow("null") << "null" << QVariant() << false;
     // A leading "ref:" only sets byRef. The rest is read like any other argument, either typed
     // ("ref:d:...") or bare ("ref:T").
     QTest::newRow("ref text") << "ref:s:T" << QVariant(QStringLiteral("T")) << true;
     QTest::newRow("ref date") << "ref:d:2026-01-31" << QVariant(QDate(2026, 1, 31)) << true;
     QTest::newRow("ref bare") << "ref:T" << QVariant(QStringLiteral("T")) << true;
+    QTest::newRow("ref code stays text") << "ref:0001" << QVariant(QStringLiteral("0001")) << true;
+    QTest::newRow("ref integer") << "ref:i:7" << QVariant(qlonglong(7)) << true;
+    QTest::newRow("ref float") << "ref:f:2.5" << QVariant(2.5) << true;
+    QTest::newRow("ref boolean") << "ref:b:true" << QVariant(true) << true;
+    QTest::newRow("ref date-time")
+        << "ref:t:2026-12-07T10:00:00" << QVariant(QDateTime(QDate(2026, 12, 7), QTime(10, 0), Qt::UTC)) << true;
+    QTest::newRow("ref null") << "ref:null" << QVariant() << true;
 }
 
 void tst_SupCall::parseTyped()
@@ -77,6 +98,12 @@
     QTest::newRow("boolean") << "b:yes";
     QTest::newRow("date") << "d:2026-02-30";
     QTest::newRow("date-time") << "t:2026-12-07";
+    // Further faults: a word for an integer, a month that does not exist, and date-times that
+    // have the right shape but an impossible day or hour.
+    QTest::newRow("integer word") << "i:abc";
+    QTest::newRow("date month") << "d:2026-13-01";
+    QTest::newRow("date-time day") << "t:2026-02-30T10:00:00";
+    QTest::newRow("date-time hour") << "t:2026-12-07T25:00:00";
 }
 
 void tst_SupCall::parseRefused()
@@ -87,6 +114,65 @@
     QVERIFY(!CallArguments::parse(text, &argument, &error));
     // The error must quote the whole input, so the user can tell which argument was refused.
     QVERIFY(error.contains(text));
+}
+
+void tst_SupCall::formatValue_data()
+{
+    // Each row gives a value, the pieces its printed line must contain, and whether the line is
+    // in double quotes. Only text is quoted, so the text "12" and the number 12 differ.
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QStringList>("fragments");
+    QTest::addColumn<bool>("quoted");
+    QTest::newRow("text") << QVariant(QStringLiteral("abc")) << QStringList{QStringLiteral("\"abc\"")} << true;
+    QTest::newRow("text that looks like a number")
+        << QVariant(QStringLiteral("12")) << QStringList{QStringLiteral("\"12\"")} << true;
+    QTest::newRow("integer") << QVariant(qlonglong(12)) << QStringList{QStringLiteral("12")} << false;
+    QTest::newRow("float") << QVariant(1.5) << QStringList{QStringLiteral("1.5")} << false;
+    QTest::newRow("boolean") << QVariant(true) << QStringList{QStringLiteral("true")} << false;
+    QTest::newRow("date") << QVariant(QDate(2026, 12, 7)) << QStringList{QStringLiteral("2026-12-07")} << false;
+    // The separator between date and time is left open.
+    QTest::newRow("date-time")
+        << QVariant(QDateTime(QDate(2026, 12, 7), QTime(10, 0), Qt::UTC))
+        << QStringList{QStringLiteral("2026-12-07"), QStringLiteral("10:00:00")} << false;
+}
+
+void tst_SupCall::formatValue()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, fragments);
+    QFETCH(bool, quoted);
+    const QString line = CallArguments::formatValue(value);
+    for (const QString &fragment : fragments)
+        QVERIFY2(line.contains(fragment), qPrintable(line));
+    QCOMPARE(line.startsWith(QLatin1Char('"')), quoted);
+    QCOMPARE(line.endsWith(QLatin1Char('"')), quoted);
+}
+
+void tst_SupCall::packetValueIsOneLine()
+{
+    DataPacket packet;
+    packet.addField(QStringLiteral("CDFILIAL"), FieldType::String, 4);
+    packet.appendRow({QStringLiteral("0001")});
+    packet.appendRow({QStringLiteral("0010")});
+    // A packet is summarised, not printed as a table. The wording of the summary is left open.
+    const QString line = CallArguments::formatValue(packetVariant(packet));
+    QVERIFY(!line.isEmpty());
+    QVERIFY(!line.contains(QLatin1Char('\n')));
+}
+
+void tst_SupCall::packetTableFitsLongValues()
+{
+    DataPacket packet;
+    packet.addField(QStringLiteral("CD"), FieldType::String, 6);
+    packet.addField(QStringLiteral("TP"), FieldType::String, 1);
+    packet.appendRow({QStringLiteral("ABCDEF"), QStringLiteral("X")});
+    packet.appendRow({QStringLiteral("A"), QStringLiteral("Y")});
+    const QStringList lines = CallArguments::formatPacket(packetVariant(packet));
+    QCOMPARE(lines.size(), 5);
+    // Here a value is longer than its header, so "ABCDEF" sets the width of the first column.
+    QCOMPARE(lines.at(0), QStringLiteral("CD      TP"));
+    QCOMPARE(lines.at(2), QStringLiteral("ABCDEF  X"));
+    QCOMPARE(lines.at(3), QStringLiteral("A       Y"));
 }
 
 void tst_SupCall::packetTableIsAligned()
@@ -119,6 +205,8 @@
     // values.
     delta.appendChange({RowChange::Modify, {QStringLiteral("A")}, {QStringLiteral("C")}});
     delta.appendChange({RowChange::Delete, {QStringLiteral("A")}, {}});
+    // An insert carries only the new values.
+    delta.appendChange({RowChange::Insert, {}, {QStringLiteral("B")}});
     const QStringList lines = CallArguments::formatPacket(packetVariant(delta));
     // The first column is headed "(change)" and is as wide as "modify old" (10 characters) plus
     // two spaces. A modify gives an old line and a new line, and a delete gives a single line.
@@ -126,8 +214,11 @@
     QCOMPARE(lines.at(2), QStringLiteral("modify old  A"));
     QCOMPARE(lines.at(3), QStringLiteral("modify new  C"));
     QCOMPARE(lines.at(4), QStringLiteral("delete      A"));
-    // The footer counts changes, not printed lines: three row lines but "(2 changes)".
-    QCOMPARE(lines.at(5), QStringLiteral("(2 changes)"));
+    // An insert gives a single line too, with its new values.
+    QCOMPARE(lines.at(5), QStringLiteral("insert      B"));
+    // The footer counts changes, not printed lines: four row lines but "(3 changes)".
+    QCOMPARE(lines.at(6), QStringLiteral("(3 changes)"));
+    QCOMPARE(lines.size(), 7);
 }
 
 QTEST_GUILESS_MAIN(tst_SupCall)
